In the room service load driver, `main` writes out the same failure handling at each point where it gives up: the `bench_net_load: ` prefix, the line to stderr, the trailing newline and the exit status 1. This covers the `--shard`, `--drivers`, `--driver-cpus` and `--host` checks, a service that does not start, an unknown phase and a caught exception. A new check has to copy all of it, and can easily miss the prefix or the status. Please state that convention in one place. Messages, the order of the checks and the exit status must stay exactly as they are.

`main` has seven places where it gives up: the four option checks on `--shard`, `--drivers`, `--driver-cpus` and the host, the failure of `server::RoomNode::start`, the unknown phase in the loop, and the final `catch`. Each one calls `std::fprintf(stderr, ...)` with a format string that begins with `bench_net_load: ` and ends with `\n`, and then returns 1 as a separate statement. Only the text in the middle differs.

Nothing is broken today, since all seven agree. The weakness is that they agree only because each was written carefully. The convention has three parts, namely the prefix, the newline and the status, and none of them is enforced. A check that forgets `return 1` after its message would carry on with options it has just rejected, and the compiler would not complain. The repetition also hides the conditions, which are the part of these checks worth reading.

I put the convention into a small function, `fail`, which takes the reason, prints it with the prefix and newline, and returns 1. Each place then becomes `return bench::fail(...)`, so reporting and leaving are one statement. It goes at the end of the unnamed namespace inside `korvalin::bench`, because `main` already calls `bench::measure_relay` from there with the same qualification. Marking it `[[nodiscard]]` makes the compiler warn when somebody calls it and drops the status, which is the mistake the present form allows silently.

I considered throwing `std::runtime_error` everywhere and letting the existing `catch` do the reporting. That handler belongs to the `try` around the phase loop, while the option checks and the service start come before it, so the `try` would have to grow over most of `main`. A shared constant for the prefix would be a smaller step, but it would leave the pair of `fprintf` and `return 1` in all seven places. A function that returns the status keeps the control flow as it is.

The parameter is a `const std::string&`, because the callers hold different things: literals, the `error` string filled by `RoomNode::start`, the `const char*` from `e.what()`, and a message built around the phase name. `fail` passes the reason as an argument to `%s` and never as the format itself. This matters for the unknown phase, whose name comes from the command line: a percent sign in it is printed as it stands, just as the present `'%s'` does. The conversion to a string may allocate, which is acceptable in a program that is about to exit.

Two inputs show that the output is the same. With `--shard 3/2`, `sscanf` returns 2 and sets `o.shard` to 3 and `o.shards` to 2, so `o.shard >= o.shards` holds. The present lines print `bench_net_load: --shard wants K/N with 0 <= K < N` and return 1, and `fail` receives the text after the prefix and produces the same line and status. With `--phases relays`, the loop reaches its last `else`. Today the line is `bench_net_load: unknown phase 'relays'`, and the new code joins `unknown phase '`, the name and `'` into the same text.

The conditions and their order stay untouched, so a command line with two mistakes still gets the message for the first one only. Returning from inside the loop still unwinds `local` and `probe` as before, because it is still an ordinary return from `main`. Where a check has a one-line condition and now a single statement, I drop the braces, as the rest of the file does for short conditions. I keep them on the `--shard` check, because its condition runs over two lines and the body would otherwise blend into it.

No caller outside this program is affected, since `fail` has internal linkage. If a test is wanted, it should run the driver with a bad `--shard` and with an unknown phase, and compare the whole stderr line, including the prefix, and the exit status. Those two cover a fixed message and a composed one.

@@ -434,6 +434,12 @@
     if (probe && all.received > 0) record_figure(o, "net_relay_cpu_per_1000", per_thousand_ms, "ms", load);
 }
 
+// Says on stderr why the driver gives up; returns the exit status for main.
+[[nodiscard]] int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_net_load: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace korvalin::bench
 
@@ -495,22 +501,14 @@
     CLI11_PARSE(app, argc, argv);
     if (std::sscanf(shard.c_str(), "%d/%d", &o.shard, &o.shards) != 2 || o.shards < 1 || o.shard < 0 ||
         o.shard >= o.shards) {
-        std::fprintf(stderr, "bench_net_load: --shard wants K/N with 0 <= K < N\n");
-        return 1;
-    }
-    if (o.drivers > 0 && (o.port == 0 || o.shards > 1)) {
-        std::fprintf(stderr,
-                     "bench_net_load: --drivers loads a korvalin-server (--port) and shares out every room itself\n");
-        return 1;
-    }
-    if (!o.driver_cpus.empty() && bench::parse_cpu_list(o.driver_cpus).empty()) {
-        std::fprintf(stderr, "bench_net_load: --driver-cpus wants a list such as 4-13 or 4,5,6\n");
-        return 1;
-    }
-    if (o.host.rfind("127.", 0) != 0) {
-        std::fprintf(stderr, "bench_net_load: only loopback addresses (127.x) may be loaded\n");
-        return 1;
-    }
+        return bench::fail("--shard wants K/N with 0 <= K < N");
+    }
+    if (o.drivers > 0 && (o.port == 0 || o.shards > 1))
+        return bench::fail("--drivers loads a korvalin-server (--port) and shares out every room itself");
+    if (!o.driver_cpus.empty() && bench::parse_cpu_list(o.driver_cpus).empty())
+        return bench::fail("--driver-cpus wants a list such as 4-13 or 4,5,6");
+    if (o.host.rfind("127.", 0) != 0)
+        return bench::fail("only loopback addresses (127.x) may be loaded");
 
     std::unique_ptr<server::RoomNode> local;
     std::optional<bench::ServerProbe> probe;
@@ -530,10 +528,7 @@
         config.host.max_half_open = 1024;
         std::string error;
         local = server::RoomNode::start(config, nullptr, &error);
-        if (!local) {
-            std::fprintf(stderr, "bench_net_load: %s\n", error.c_str());
-            return 1;
-        }
+        if (!local) return bench::fail(error);
         o.port = local->port();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the threads note their ids
         std::vector<long> threads;
@@ -558,13 +553,11 @@
             } else if (phase == "relay") {
                 bench::measure_relay(o, local.get(), probe);
             } else {
-                std::fprintf(stderr, "bench_net_load: unknown phase '%s'\n", phase.c_str());
-                return 1;
+                return bench::fail("unknown phase '" + phase + "'");
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_net_load: %s\n", e.what());
-        return 1;
+        return bench::fail(e.what());
     }
     return 0;
 }
